The tests for the device's language know few devices. In process, the menu's first start is tried with German alone. The real program is tried with German, with Dutch falling back to Hindi, and with a plain C locale. Tags whose spelling differs from our locale code, such as Brazilian Portuguese, Chinese or the old Indonesian tag, go untested, as does LANG taking precedence over LANGUAGE. Please cover tag matching for the thirteen locales, the device's order of preference, and more first starts. A hidden language panel should also fail its check instead of crashing the test program.

The in-process test sets the device's languages to `de_DE`, registers the scenes, boots `kMenuScene` and runs half a second. It then checks the panel, the selected index, the stored `LocaleIDKey` and the mark. That is a good chain of checks, but German is an easy input for it, because the language part of `de_DE` is exactly the locale code `de`. A fault in how other tags are mapped would pass straight through.

The mapping has more to it than that. `Localization::MatchLanguage` is documented to look at the language part only, to ignore case, and to treat `zh` as Chinese, `es` as Spanish, `pt` as Portuguese and `in` as the old tag of Indonesian. Our codes for the first three are `cmn`, `es-419` and `pt-br`, so these tags cannot be found by comparing them with the codes directly. They are the ones most likely to break, and the present cases use none of them.

The cases for the real program have a similar gap. They are German, Dutch followed by a `LANGUAGE` list that starts with Hindi, and `C.UTF-8`. The Dutch case shows that a fallback is used when `LANG` names a language we lack. No case has a `LANG` we do speak together with a competing `LANGUAGE` list, so a reader that consulted the list first would still pass all three.

There is also an awkward spot in the panel check. It calls `activeInTree()` directly on the result of `SceneObject::FindByName("LocaleSelectorPanel")`, and that look-up returns active objects only. If the panel stays hidden, the result is `nullptr` and the test dereferences it. The one failure this line is meant to report would therefore most likely take down the whole test program, and the remaining tests with it.

I cover this at three levels, because each catches a different fault. A table over `MatchLanguage` is cheap and can name each of the thirteen locales. A test of `SystemLocaleIndex` pins the order of preference. A parameterised start of the menu then shows that the answer reaches the selection, the stored preference and the mark. Putting everything into the real-program suite would be simpler to describe, but each case there launches the program twice, and a failure would not say which step went wrong.

The expected indices need names, since bare numbers in a table of tags are hard to review. `kGerman` and `kItalian` already exist as 8 and 9, so I extend that line to the full menu order, from `kEnglish` at 0 to `kHindi` at 12. The order is the documented one for `AvailableLocales`. I write the numbers out instead of computing them from the list, because the index is what the game stores in `LocaleIDKey`, and a test that derived it would follow a reordering without complaint.

For the tag table I mix regions, separators and case: `PT-br` must give 5, `zh_TW` must give 2, `in_ID` must give 1 and `DE_at` must give 8. The negative side matters as well. `nl_NL` and `sv` are plainly not ours, and `hil_PH` is the sharper example, because Hiligaynon starts with the same two letters as Hindi. Comparing only two letters would return 12 for it, while the documented answer is -1.

The preference order has four situations worth pinning. With no languages set, English is the answer. With only Dutch and Swedish, the answer is again English, index 0. With Dutch, Turkish and German, Turkish wins with 11, because it is the first one we speak. With American English ahead of German the answer must be 0. That last case guards against code that mistakes a genuine English match at index 0 for no match at all. A fresh `World` resets the localization first, so languages left by an earlier test cannot leak in.

The German test and the new menu cases need the same set-up, so I move it into one helper that takes the language list. It keeps the order used today: languages first, then `Scenes::RegisterAll`, then the boot, then the half second. The German test keeps its checks and its later switch to Italian, and only the way it starts becomes shorter.

The panel check becomes a small predicate that is false both when the look-up finds nothing and when the panel is not active in the tree. For a hidden panel, today's line dereferences a null pointer. With the predicate, `ASSERT_TRUE(PanelOpen())` reports a normal failure and returns from that test, and the others still run. For a visible panel both forms pass, so nothing is loosened.

A worked example for the menu is a device that prefers `pt_BR`. Today no test starts the menu that way, so a wrong result would go unnoticed. With the new case, the selected index and the stored `LocaleIDKey` must both be 5, and the marked locales must be exactly `pt-br`. A device listing Dutch, Hindi and French must likewise end with 12 and `hi`. I include Arabic because its panel mirrors, and the mark should probably survive that without any special handling. I leave fallback to English out of the menu cases, since the preference test and the existing `plain_c` case already cover that choice.

For the real program I add two cases. `LANG=pt_BR.UTF-8` must report index 5, and `LANG=tr_TR.UTF-8` with `LANGUAGE=de_DE:fr` must report 11, not the 8 that German would give. These cases match on the index and the comma after it, not on the English locale name, because the index is documented and I would be guessing the name's exact wording. The comma closes the number, so an expected value cannot match a longer one that merely begins with the same digits. Since the expected text may now be only part of the parameters, I say on the field what it is compared with.

What remains is housekeeping. The file now uses the localization calls more heavily and moves a vector, so I include `platform/locale.h`, `<utility>` and `<vector>` directly instead of relying on `test_world.h` to bring them in. The opening comment gains the language tags as a subject. The cost in running time is probably modest: five short menu starts, and two more cases that launch the program.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The first start in the device's language, and the language panel marking the language in use.
+// The first start in the device's language, the tags a device names languages by, and the language panel
+// marking the language in use.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,7 +9,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/locale.h"
 #include "platform/scene.h"
 #include "platform/ui.h"
 #include "scenes/catalogue.h"
@@ -20,7 +24,9 @@
 namespace {
 
 constexpr int kMenuScene = 1;
-constexpr int kGerman = 8, kItalian = 9;
+// The locales' indices, in menu order; the index is also what a start stores.
+constexpr int kEnglish = 0, kIndonesian = 1, kChinese = 2, kSpanish = 3, kArabic = 4, kPortuguese = 5;
+constexpr int kRussian = 6, kFrench = 7, kGerman = 8, kItalian = 9, kJapanese = 10, kTurkish = 11, kHindi = 12;
 
 /// The locales whose "Current" mark shows on the panel, by code.
 std::vector<std::string> MarkedLocales() {
@@ -33,6 +39,20 @@
   return out;
 }
 
+/// Boots the menu as a first start on a device that prefers `languages`, most wanted first.
+void StartMenu(World& w, std::vector<std::string> languages) {
+  Localization::SetSystemLanguages(std::move(languages));
+  Scenes::RegisterAll(w.engine);
+  w.engine.Boot(kMenuScene);
+  w.Run(0.5);
+}
+
+/// True when the language panel shows. The look-up finds active objects only: a hidden panel is nullptr.
+bool PanelOpen() {
+  const SceneObject* panel = SceneObject::FindByName("LocaleSelectorPanel");
+  return panel && panel->activeInTree();
+}
+
 void Click(World& w, const std::string& name) {
   SceneObject* o = SceneObject::FindByName(name);
   ASSERT_TRUE(o && o->Get<Button>()) << name;
@@ -43,11 +63,8 @@
 
 TEST(LanguagePanel, AFirstStartOnAGermanDeviceOpensThePanelWithGermanMarkedAndTheMarkFollowsAChoice) {
   World w;
-  Localization::SetSystemLanguages({"de_DE"});
-  Scenes::RegisterAll(w.engine);
-  w.engine.Boot(kMenuScene);
-  w.Run(0.5);
-  ASSERT_TRUE(SceneObject::FindByName("LocaleSelectorPanel")->activeInTree());
+  StartMenu(w, {"de_DE"});
+  ASSERT_TRUE(PanelOpen());
   EXPECT_EQ(Localization::SelectedIndex(), kGerman);
   EXPECT_EQ(Prefs::GetInt("LocaleIDKey", -1), kGerman);
   EXPECT_EQ(MarkedLocales(), std::vector<std::string>{"de"});
@@ -59,6 +76,57 @@
   EXPECT_EQ(MarkedLocales(), std::vector<std::string>{"it"});
 }
 
+TEST(LanguageTags, ATagFindsItsLocaleByLanguageWhateverTheRegionOrCase) {
+  const std::pair<const char*, int> cases[] = {
+      {"en_GB", kEnglish}, {"id_ID", kIndonesian}, {"in_ID", kIndonesian}, {"zh_TW", kChinese},
+      {"es_ES", kSpanish}, {"ar_EG", kArabic},     {"PT-br", kPortuguese}, {"ru", kRussian},
+      {"fr_CA", kFrench},  {"DE_at", kGerman},     {"it_CH", kItalian},    {"ja_JP", kJapanese},
+      {"tr-TR", kTurkish}, {"hi", kHindi}};
+  for (const auto& [tag, expected] : cases) EXPECT_EQ(Localization::MatchLanguage(tag), expected) << tag;
+  // Hiligaynon ("hil") begins like Hindi and is another language.
+  for (const char* tag : {"nl_NL", "sv", "hil_PH"}) EXPECT_EQ(Localization::MatchLanguage(tag), -1) << tag;
+}
+
+TEST(LanguageTags, TheFirstLanguageWeSpeakWinsAndEnglishStandsInForNone) {
+  World w;  // a new run: no languages set
+  EXPECT_EQ(Localization::SystemLocaleIndex(), kEnglish);
+  Localization::SetSystemLanguages({"nl_NL", "sv_SE"});
+  EXPECT_EQ(Localization::SystemLocaleIndex(), kEnglish);
+  Localization::SetSystemLanguages({"nl_NL", "tr_TR", "de_DE"});
+  EXPECT_EQ(Localization::SystemLocaleIndex(), kTurkish);
+  // English is index 0 and still a match: the search ends there.
+  Localization::SetSystemLanguages({"en_US", "de_DE"});
+  EXPECT_EQ(Localization::SystemLocaleIndex(), kEnglish);
+}
+
+struct MenuCase {
+  const char* label;
+  std::vector<std::string> languages;  ///< the device's, most wanted first
+  int index;
+  const char* code;
+};
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.label; }
+
+class FirstMenuTest : public ::testing::TestWithParam<MenuCase> {};
+
+TEST_P(FirstMenuTest, SelectsStoresAndMarksTheDevicesLanguage) {
+  const MenuCase& c = GetParam();
+  World w;
+  StartMenu(w, c.languages);
+  ASSERT_TRUE(PanelOpen());
+  EXPECT_EQ(Localization::SelectedIndex(), c.index);
+  EXPECT_EQ(Prefs::GetInt("LocaleIDKey", -1), c.index);
+  EXPECT_EQ(MarkedLocales(), std::vector<std::string>{c.code});
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, FirstMenuTest,
+                         ::testing::Values(MenuCase{"brazilian", {"pt_BR"}, kPortuguese, "pt-br"},
+                                           MenuCase{"chinese", {"zh"}, kChinese, "cmn"},
+                                           MenuCase{"old_indonesian", {"in_ID"}, kIndonesian, "id"},
+                                           MenuCase{"arabic", {"ar_EG"}, kArabic, "ar"},
+                                           MenuCase{"dutch_then_hindi", {"nl_NL", "hi_IN", "fr"}, kHindi, "hi"}),
+                         [](const auto& i) { return std::string(i.param.label); });
+
 // ---------------------------------------------------------------- the real binary reads the locale variables
 
 namespace fs = std::filesystem;
@@ -66,7 +134,7 @@
 struct DeviceCase {
   const char* label;
   const char* environment;  ///< shell assignments for the run
-  const char* expectedParams;
+  const char* expectedParams;  ///< text found in each "active_locale" line of the first start
 };
 void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.label; }
 
@@ -113,7 +181,9 @@
     Devices, FirstStartTest,
     ::testing::Values(
         DeviceCase{"german", "LANG=de_DE.UTF-8 LANGUAGE=", R"("locale_index":8,"locale_name":"German")"},
+        DeviceCase{"brazilian", "LANG=pt_BR.UTF-8 LANGUAGE=", R"("locale_index":5,)"},
         // LANGUAGE lists fallbacks after LANG: the first one we speak wins.
+        DeviceCase{"turkish_before_german", "LANG=tr_TR.UTF-8 LANGUAGE=de_DE:fr", R"("locale_index":11,)"},
         DeviceCase{"dutch_then_hindi", "LANG=nl_NL.UTF-8 LANGUAGE=hi_IN:fr", R"("locale_index":12,"locale_name":"Hindi")"},
         DeviceCase{"plain_c", "LANG=C.UTF-8 LANGUAGE=", R"("locale_index":0,"locale_name":"English")"}),
     [](const auto& i) { return std::string(i.param.label); });
